The garment import test takes a file of two fabrics through to its rib marker only. The shell piece is never compared with what design imported, so it could come in wrong or go missing and the test would still pass. The cut file and the plot are checked by outline and total, so two cuffs and no waistband also pass. I want a file of several fabrics taken through once per fabric, with the pieces a marker leaves out still checked in design, and each piece cut and plotted as many times as the marker lays it.

The garment of several fabrics is the fixture where the import test says least. `twoFabrics` describes three blocks, BODY in SHELL and CUFF and BAND in RIB, but its expected pieces are CUFF and BAND alone, and its fabric is always RIB. SHELL appears in the DXF text and is never asked for as a marker.

That has a consequence in the design step. The loop over `summary["pieces"]` looks each name up with `expectedPiece(f, ...)` and does `continue` when there is no expectation. For this fixture, BODY is exactly such a name. If design reported BODY as 20 x 31 cm instead of 20 x 30, the present lines would skip it without a word, and the marker of the rib would not contain it either.

Nothing directly after that loop notices an absent piece. The loop visits what the summary holds, so a piece missing from the summary is simply never visited. A piece that the marker lays is probably caught further on, but a piece of another fabric has no such second chance.

The second gap is in the machine output. The knife loop asks that every outline's box belongs to some piece of the fixture, and the block count must equal `pieces`. The plot loop does the same with closed runs. Neither says which piece each outline is. Suppose the rib marker lays one CUFF and one BAND, so `pieces` is 2. A cut file with two blocks of 6 x 12 cm gives two non-null matches and a size of 2, and it passes although the band is never cut.

For the first gap I keep `pieces` as the pieces the marker lays, because the marker, cut and plot checks depend on that meaning. Putting BODY into that list for the rib marker would be wrong: `pieceOfSides` would then accept a body in the rib's cut file. Instead `Fixture` gets a second list, `left`, for the file's pieces of other fabrics. It comes last and has a default, so the fixtures with a single cloth need no change.

The design step then needs both lists at once. `wholeFile` returns a copy of the fixture whose `pieces` holds both, and the loop looks names and sides up in that copy. I prefer this to changing the lookup functions to take a list, since the existing calls for the marker keep their form and the comparison of pointers stays valid: both lookups in the loop search the same copy. With BODY at 20 x 31 cm, `expectedPiece` now finds BODY, `pieceOfSides` finds nothing within 0.05 cm, and the check fails with the piece's JSON.

To notice a missing piece, the loop counts the names it meets in `held`, and afterwards each piece of the file must have a count above zero. I ask for presence and not for exactly one, because the summary's own rule about repeats is not something this test should settle. A name in the summary that the file does not have is still skipped, as it is now; this change is about the pieces the file does have.

For the fabrics themselves, I would rather describe the garment once and pick the fabric than write out near-identical fixtures. `severalFabrics` takes a test name and a fabric, keeps one table of expected pieces, and sorts each entry into `pieces` or `left` by its fabric. The lists therefore cannot disagree about a piece. The rib case keeps the name `fabrics`, so a filter on that test name still selects it.

With only BODY in SHELL, the shell marker would hold a single kind of piece, and a count by piece would tell little there. I add YOKE, 20 x 8 cm, with one internal line, so the shell marker has two kinds and the design check sees a left-out piece whose line count is not zero. I also add POCKET in LINING, which puts a third fabric last in the file and leaves four pieces out of its marker. Its outline is a 15 x 13 cm rectangle with a 4 cm point, so its box is 15 x 17 cm and its area is 195 + 30 = 225 square centimetres.

These additions use what the fixtures already rely on: closed polylines on layer 1, a line on layer 8 and a material text. I avoid other units, other layers and a run with no fabric named, because what the program does there does not follow from anything this test establishes. That SHELL and LINING are accepted as fabrics the way RIB is seems a safe inference, since all of them reach the file through the same `Block` field.

For the cut and the plot, the outline's box is the only identity available. `CutPiece` holds an outline and slits but no piece name, and `plotOutlines` returns bare point runs. So I keep the result of `pieceOfSides`, check it against null as before with the same message, and count it by name when it is there. The two tallies are then compared with `perPiece`, the count of laid pieces by name that the test should already have from the saved marker. In the case of two cuffs and no band, the knife's tally is CUFF 2 while the marker's is BAND 1 and CUFF 1, so the comparison fails and prints both maps.

I keep the totals as well. An outline that matches no piece is not counted in a tally, and `knife.size()` and `outlines` still state plainly whether there are too many or too few. The fabric's frame, wider than 100 cm, is skipped before the plot's count, as it is today.

Counting by sides only works if no two pieces of a file share them, and `pieceOfSides` returns the first match. A later fixture with two equal boxes would send both to one name and produce a puzzling failure. So before the design loop the test asserts that each piece of the file is what its own sides find, at twice the tolerance, because two measurements could each be off by 0.05 cm. The several-fabrics sides, 20 x 30, 8 x 20, 6 x 12, 4 x 30 and 15 x 17, differ in at least one side by far more than that.

I leave the slits alone. The loop that keeps them inside their piece stays as it is, and I do not demand a number of slits, because how many the cutter makes from these notches would be a guess. The price of the change is two more whole runs, each with a two-second nest. That seems fair for having each fabric of the file laid, cut and plotted. The opening comment should also say that pieces are counted and that each fabric has its marker.

@@ -3,7 +3,9 @@
 // marker by `marker --new-marker`, nested by `marker --nest`, read back by `marker --check`,
 // then cut and plotted from the marker window. Every piece the marker holds must be the
 // design piece's whole cut line (area and box), every piece placed, the saved layout legal,
-// and the cut file and the plot must hold each piece's own outline with its notches inside it.
+// and the cut file and the plot must hold each piece's own outline with its notches inside it,
+// as many times as the marker lays the piece. A garment of several fabrics is taken through
+// once for each of them; design must hold the pieces of them all.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -93,6 +95,7 @@
   std::vector<Expected> pieces;  /* the pieces the marker lays */
   const char *fabric;            /* --fabric, or nil */
   bool halves = false;           /* a piece is a half with a mirror line in design */
+  std::vector<Expected> left = {};  /* the file's pieces of other fabrics, not laid */
 };
 
 /* Open boundaries chained from two polylines, internal lines, a grain line and V notches, two
@@ -135,13 +138,30 @@
   return {"skirt", {skirt}, {{"SKIRT", "", 36, 50, 1650, 0, 3}}, nullptr};
 }
 
-/* Two fabrics: the marker of the rib lays the rib's pieces only. */
-Fixture twoFabrics() {
+/* Five pieces of three fabrics, and the marker of one of these: it lays that fabric's pieces
+   only, while design holds them all. */
+Fixture severalFabrics(const char *name, const char *fabric) {
   Block body{"BODY", "SHELL", polyline(1, {{0, 0}, {200, 0}, {200, 300}, {0, 300}}, true)};
+  Block yoke{"YOKE", "SHELL",
+             polyline(1, {{0, 0}, {200, 0}, {200, 80}, {0, 80}}, true) + line(8, {20, 40}, {180, 40})};
   Block cuff{"CUFF", "RIB", polyline(1, {{0, 0}, {120, 0}, {120, 60}, {0, 60}}, true)};
   Block band{"BAND", "RIB", polyline(1, {{0, 0}, {300, 0}, {300, 40}, {0, 40}}, true)};
-  return {"fabrics", {body, cuff, band}, {{"CUFF", "RIB", 6, 12, 72, 0, 0}, {"BAND", "RIB", 4, 30, 120, 0, 0}}, "RIB"};
-}
+  Block pocket{"POCKET", "LINING",
+               polyline(1, {{0, 0}, {150, 0}, {150, 130}, {75, 170}, {0, 130}}, true)};
+  const std::vector<Expected> all = {
+      {"BODY", "SHELL", 20, 30, 600, 0, 0},
+      {"YOKE", "SHELL", 8, 20, 160, 0, 1},
+      {"CUFF", "RIB", 6, 12, 72, 0, 0},
+      {"BAND", "RIB", 4, 30, 120, 0, 0},
+      {"POCKET", "LINING", 15, 17, 225, 0, 0},
+  };
+  Fixture f{name, {body, yoke, cuff, band, pocket}, {}, fabric};
+  for (const Expected &e : all) (e.fabric == fabric ? f.pieces : f.left).push_back(e);
+  return f;
+}
+Fixture ribOfSeveral() { return severalFabrics("fabrics", "RIB"); }
+Fixture shellOfSeveral() { return severalFabrics("shell", "SHELL"); }
+Fixture liningOfSeveral() { return severalFabrics("lining", "LINING"); }
 
 /* ---- Runs ---- */
 
@@ -185,6 +205,14 @@
   return nullptr;
 }
 
+/* The fixture with all the pieces of its file among its pieces, as design holds them: those of
+   the marker's fabric and those it leaves out. */
+Fixture wholeFile(Fixture f) {
+  f.pieces.insert(f.pieces.end(), f.left.begin(), f.left.end());
+  f.left.clear();
+  return f;
+}
+
 struct Box {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   void add(Pt p) {
@@ -225,13 +253,21 @@
   ProgramRun imported = runProgram(run, true, {"--import", base + ".dxf", "--print-summary", "--out", base + ".PAT"});
   ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
   const nlohmann::json summary = parsed(imported);
+  const Fixture file = wholeFile(f);
+  /* the cut file and the plot name no piece: its sides must tell it from the others */
+  for (const Expected &e : file.pieces)
+    ASSERT_EQ(pieceOfSides(file, e.side1, e.side2, 2 * tol), &e) << e.name << " has another piece's sides";
+  std::map<std::string, int> held;
   for (const auto &p : summary["pieces"]) {
-    const Expected *e = expectedPiece(f, p.value("name", ""));
+    const Expected *e = expectedPiece(file, p.value("name", ""));
     if (!e) continue;
-    EXPECT_TRUE(pieceOfSides(f, p.value("w", 0.0), p.value("h", 0.0), tol) == e) << p.dump();
+    held[e->name]++;
+    EXPECT_TRUE(pieceOfSides(file, p.value("w", 0.0), p.value("h", 0.0), tol) == e) << p.dump();
     /* design holds a half with its mirror line, the lines of the half alone */
     EXPECT_EQ(p.value("internals", -1) * (p.value("mirror", false) ? 2 : 1), e->lines) << p.dump();
   }
+  for (const Expected &e : file.pieces)
+    EXPECT_GT(held[e.name], 0) << e.name << " is held by design, laid or not: " << imported.out;
 
   std::vector<std::string> made = {"--new-marker", base + ".GAR", "--out", base + ".MRK"};
   if (f.fabric) made.insert(made.end(), {"--fabric", f.fabric});
@@ -301,30 +337,40 @@
 
   const std::vector<CutPiece> knife = cutPieces(markerrun::contents(cut));
   EXPECT_EQ(knife.size(), (size_t)pieces) << "one block per placed piece";
+  std::map<std::string, int> cutPerPiece;
   for (const CutPiece &c : knife) {
     Box box;
     for (const Pt &p : c.outline) box.add(p);
-    EXPECT_NE(pieceOfSides(f, box.x1 - box.x0, box.y1 - box.y0, tol), nullptr)
+    const Expected *e = pieceOfSides(f, box.x1 - box.x0, box.y1 - box.y0, tol);
+    EXPECT_NE(e, nullptr)
         << "the knife cuts a piece's own outline, no notch outside it: " << box.x1 - box.x0 << " x "
         << box.y1 - box.y0;
+    if (e) cutPerPiece[e->name]++;
     for (const auto &[from, to] : c.slits)
       EXPECT_TRUE(insideOrOn(to, c.outline, 0.01)) << "a slit cuts into its piece at " << from.x << "," << from.y;
   }
+  EXPECT_EQ(cutPerPiece, perPiece) << "each piece is cut as many times as it is laid";
 
   const std::vector<std::vector<Pt>> drawn = plotOutlines(markerrun::contents(plot));
+  std::map<std::string, int> plottedPerPiece;
   int outlines = 0;
   for (const auto &o : drawn) {
     Box box;
     for (const Pt &p : o) box.add(p);
     if (box.x1 - box.x0 > 100) continue;  /* the fabric's frame */
     outlines++;
-    EXPECT_NE(pieceOfSides(f, box.x1 - box.x0, box.y1 - box.y0, tol), nullptr)
+    const Expected *e = pieceOfSides(f, box.x1 - box.x0, box.y1 - box.y0, tol);
+    EXPECT_NE(e, nullptr)
         << "the plot draws a piece's own outline: " << box.x1 - box.x0 << " x " << box.y1 - box.y0;
+    if (e) plottedPerPiece[e->name]++;
   }
   EXPECT_EQ(outlines, pieces) << "one outline per placed piece";
-}
-
-INSTANTIATE_TEST_SUITE_P(Structures, ImportedGarment, ::testing::Values(tankTop, oneSize, skirt, twoFabrics),
+  EXPECT_EQ(plottedPerPiece, perPiece) << "each piece is plotted as many times as it is laid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, ImportedGarment,
+                         ::testing::Values(tankTop, oneSize, skirt, ribOfSeveral, shellOfSeveral,
+                                           liningOfSeveral),
                          [](const ::testing::TestParamInfo<Fixture (*)()> &info) {
                            return std::string(info.param().name);
                          });
